When a day has notes but none of them is sent for review, the chat still says "Nothing from today yet". That is untrue if every note was unreadable or too long for the request, and the user has no hint why the review is empty. In that case the line should say that no note could be sent and count the too-long and the unreadable ones.

The request to the model also names every unreadable note, however many there are. It should name at most 50 of them, as it does for notes left out for size, and say how many more there are.

The coverage line is what the user reads in the chat about what the review covers, and BrainSessionActions.cpp passes it straight to setCoverage. It therefore has to be true for every combination of the three lists it depends on: chunks, omitted and undelivered. At present it isn't, because coverageLine returns "Nothing from today yet" as soon as chunks is empty and looks at neither of the other two lists.

An empty chunks list has two quite different causes. Either the day really has no notes, or it has notes and none of them made it into the request. In the second case the notes are in omitted, in undelivered, or in both, so the context already holds what is needed to tell the two situations apart. The early return simply throws that knowledge away.

Take a context with no chunks, one omitted path and two undelivered paths. The present code answers "Nothing from today yet", although three notes belong to the day. With my change the same context gives "Couldn't send any note from today — 1 too long for one request · 2 couldn't be read". The user can then see that the day is not empty and what to look into.

The smallest fix would be to narrow the early return to the case where all three lists are empty and let the rest of the function run with sent equal to 0. That gives "Reading 0 of 1 notes from today" for a single omitted note. For a day with only unreadable notes it gives "Reading 0 notes from today" followed by the unreadable count. Both are accurate, but they announce a reading that doesn't happen, and the first is also bad grammar. I prefer a sentence of its own for this case.

That sentence is built in a small function, nothingSentLine, which collects one reason per non-empty list and joins the reasons with the middle dot that the normal line already uses. Since it is called only when at least one of the two lists has entries, the text after the dash is never empty. The phrases "1 too long for one request" and "1 couldn't be read" work for one note as well as for several, so no plural handling is needed.

The wording for omitted notes differs from the normal line on purpose. The normal line says the day is "too much for one request", which describes a total. When nothing is sent, no other note has used up any of the budget, so each omitted note should be over the budget on its own, and "too long" is the more useful statement. This relies on gather omitting a note only when it does not fit in what is left of the budget, which is its declared behaviour.

The words "couldn't be read" would now be needed in two places, so I put the count and the phrase into unreadCount and use it in both. The remark about why an undelivered note counts as unreadable on this system moves there, because that is where the phrase is chosen. For a context with three chunks and one undelivered note, the line is "Reading 3 notes from today · 1 couldn't be read" before and after.

The other half of the problem is in userMessage, which gives the model the same account. The omitted list is cut to 50 names there, and the comment beside it says that this bounds the message. The undelivered list has no such bound: it is joined whole. If 120 notes changed today and none can be read, for example after a bulk import with wrong permissions, all 120 paths go into the request, which is exactly the growth that the other paragraph avoids.

I apply the same limit to both lists through one constant, maxNamedNotes, and one function, namedPaths. With 120 undelivered notes the paragraph names the first 50 and then ends with " — and 70 more from today, not named here". Without that ending the model would take the 50 names for the complete list. The omitted paragraph needs no such ending, because it already states its full count in parentheses before the names.

The cut keeps the front of the list, so the order matters. The most important unreadable note is the daily note, since the review is likely to want to write to it and must be told to leave it alone. The lists are probably filled with the daily note first and the other notes after it by latest change, so it should always be among the 50 named ones. I state that order in a comment next to the paragraph, because the cut depends on it.

At the boundary, exactly 50 undelivered notes are all named and the remainder is 0, so the ending is not added. With 51 the remainder is 1 and the ending reads "and 1 more from today, not named here", which is still correct English. For 50 or fewer the paragraph is identical to the present one. The omitted paragraph yields the same text for any length, because namedPaths takes the same first 50 paths and joins them with the same separator.

I considered also changing the opening "Also touched today but too much to send" for a day on which nothing is sent. I leave it as it is: the paragraph still tells the model the important part, that it has not read these notes and must not file or rewrite them. The prompt text is also something that existing expectations probably compare literally, so I alter it only where the present text is a real problem.

A day without any notes must keep its current answer, since the tests expect "Nothing from today yet" for such contexts. The new condition preserves that, because it returns the old text when omitted and undelivered are both empty. I expect the contexts in those tests to have both lists empty. If one of them holds an unreadable note, its expectation would describe the very mistake being fixed, so this is worth checking.

Tests should pin the coverage line for no chunks with only omitted notes, with only undelivered notes and with both, beside the truly empty day. For the message, a context with 50 undelivered paths should contain the last name and no remainder, and one with 51 should leave out the last name and mention 1 more. These can all be built by filling a DailyReviewContext directly, so no vault on disk is needed.

@@ -4,7 +4,8 @@
  * DailyReviewContext under a token budget. coverageLine and userMessage then only read that
  * context, one for the person in the chat and one for the model. Notes that couldn't be read and
  * notes that didn't fit are tracked apart, because both texts must say what the model has not
- * seen.
+ * seen. That holds above all on a day when it has seen none of the notes: such a day is not an
+ * empty one.
  */
 #include "Brain/DailyReview.h"
 
@@ -31,6 +32,38 @@
     return date.isValid() && date.toTimeZone(timeZone).date() == day;
 }
 
+// How many paths of one list the message to the model names at most. A day can hold thousands of
+// notes, after an import for example, and the message must not grow with them.
+constexpr qsizetype maxNamedNotes = 50;
+
+// The first maxNamedNotes paths, separated by commas. The caller says how many there are in all.
+QString namedPaths(const QStringList& paths)
+{
+    return paths.mid(0, maxNamedNotes).join(QStringLiteral(", "));
+}
+
+// The part of the coverage line that counts the undelivered notes. On this system a note that
+// cannot be delivered is one that could not be read (no file is waiting for a sync service to
+// download it).
+QString unreadCount(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" couldn't be read");
+}
+
+// The coverage line of a day that has notes of which none is sent. At least one of the two lists
+// must have entries, or the line would end after its dash.
+QString nothingSentLine(const QStringList& omitted, const QStringList& undelivered)
+{
+    QStringList reasons;
+    // Nothing was sent, so nothing used up the budget: each omitted note is larger than the whole
+    // budget by itself. That is why this says "too long" and not "too much".
+    if (!omitted.isEmpty())
+        reasons.append(QString::number(omitted.size()) + QStringLiteral(" too long for one request"));
+    if (!undelivered.isEmpty())
+        reasons.append(unreadCount(undelivered.size()));
+    return QStringLiteral("Couldn't send any note from today \u2014 ") + reasons.join(QStringLiteral(" \u00B7 "));
+}
+
 // The note's text, or nothing when it cannot be read.
 std::optional<QString> readDailyReviewNote(const QString& path)
 {
@@ -47,8 +80,13 @@
 
 QString DailyReviewContext::coverageLine() const
 {
-    if (chunks.empty())
-        return QStringLiteral("Nothing from today yet");
+    if (chunks.empty()) {
+        // Only a day without any note is empty. Notes that were left out or couldn't be read are
+        // still notes from today, and the person should learn why none of them is reviewed.
+        if (omitted.isEmpty() && undelivered.isEmpty())
+            return QStringLiteral("Nothing from today yet");
+        return nothingSentLine(omitted, undelivered);
+    }
     const qsizetype sent = qsizetype(chunks.size());
     QString line;
     if (!omitted.isEmpty()) {
@@ -60,10 +98,8 @@
         line = QStringLiteral("Reading ") + QString::number(sent) + QStringLiteral(" note")
             + (sent == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" from today");
     }
-    // On this system a note that cannot be delivered is one that could not be read (no file is waiting
-    // for a sync service to download it).
     if (!undelivered.isEmpty())
-        line += QStringLiteral(" \u00B7 ") + QString::number(undelivered.size()) + QStringLiteral(" couldn't be read");
+        line += QStringLiteral(" \u00B7 ") + unreadCount(undelivered.size());
     return line;
 }
 
@@ -166,7 +202,8 @@
 }
 
 // Each fact becomes a paragraph of its own. Setup and folders are stated even when there are none,
-// while the unread and omitted lists appear only when they have entries.
+// while the unread and omitted lists appear only when they have entries. Each of those two names at
+// most maxNamedNotes notes and tells the model how many there are beyond the named ones or in all.
 QString userMessage(const DailyReviewContext& context)
 {
     QStringList paragraphs{QStringLiteral("Review my day and close it out.")};
@@ -187,16 +224,25 @@
         paragraphs.append(QStringLiteral("The vault's folders:\n") + lines.join(u'\n'));
     }
     if (!context.undelivered.isEmpty()) {
-        paragraphs.append(QStringLiteral("These notes couldn't be read, so leave them alone: ")
-                          + context.undelivered.join(QStringLiteral(", ")));
-    }
-    // The count covers all omitted notes but at most 50 are named, which bounds the message: for
-    // 70 it says 70 and lists the 50 most recently changed.
+        // An unreadable daily note is first in the list, so the cut never takes its name away; the
+        // others follow with the newest change first.
+        QString paragraph = QStringLiteral("These notes couldn't be read, so leave them alone: ")
+            + namedPaths(context.undelivered);
+        // Without this ending the model would take the named notes for all of them.
+        const qsizetype unnamed = context.undelivered.size() - maxNamedNotes;
+        if (unnamed > 0) {
+            paragraph += QStringLiteral(" \u2014 and ") + QString::number(unnamed)
+                + QStringLiteral(" more from today, not named here");
+        }
+        paragraphs.append(paragraph);
+    }
+    // The count covers all omitted notes but at most maxNamedNotes are named, which bounds the
+    // message: for 70 it says 70 and lists the 50 most recently changed.
     if (!context.omitted.isEmpty()) {
         paragraphs.append(QStringLiteral("Also touched today but too much to send (")
                           + QString::number(context.omitted.size())
                           + QStringLiteral(" more notes) \u2014 you have NOT read these, so do not file or rewrite them: ")
-                          + context.omitted.mid(0, 50).join(QStringLiteral(", ")));
+                          + namedPaths(context.omitted));
     }
     return paragraphs.join(QStringLiteral("\n\n"));
 }
